The idle test measures a minute only after a click on the signal picture, so the plain case, where a record is open and nobody touches anything, has no check. When the measured minute does cost drawing or refresh passes, the failure gives only the numbers and leaves the reader to guess which timer was running.

Please cover an untouched minute under the same limits as the minute after the click. In both cases, a failed limit should say which timers ticked and how often, so that the culprit can be found from the test output.

IdleMinute moves ms by 60000 steps of one millisecond and sends a QTimerEvent to each running timer whose interval divides the current ms. It keeps no record of which timers it ticked. The single test then compares PassCount, RefreshPasses and ViewBegin with their values from before the minute. If a timer keeps the program busy, the output is something like a difference of 3750 against a limit of 1, and the name of the timer is lost with the loop that ticked it.

The second gap is the starting point. The counters are read after a mouse release on pctSignal, which follows the press by 40 ms. A failure there does not tell whether the click left something running or whether the program is never idle with a record open. A minute without any gesture answers that: if both cases fail, the click is not to blame, and if only the click case fails, it is.

I let IdleMinute count ticks in a map keyed by a text label, and I clear that map at the start of each minute. The label has to be made just before the event is sent, because a tick may stop or even delete its timer, and a pointer read after the minute could be dangling. A map keyed by QTimer* would have that weakness, so the key is a std::string. The label holds the object name, the class of the parent and the interval. Timers such as TimerFileOpen are created with a name, but I should not rely on every timer having one, and the parent's class with the interval still narrows down an unnamed timer. Two timers with the same label are added together, which is acceptable for a diagnostic.

The limits move into one fixture procedure that both cases call, so the untouched minute and the minute after the click cannot drift apart. The values stay as they are: at most one drawing pass, at most one refresh step, and the same ViewBegin. The tick list goes into a SCOPED_TRACE, which must come after IdleMinute because the text is built when the trace is created. GoogleTest then prints it with each of the three expectations that fails and prints nothing when they pass. The alternative is to append the text to each EXPECT with the stream operator, but that repeats it three times and is easily forgotten on a fourth check.

Take a timer with a 16 ms interval that never stops after the click. The clock stands at 100040 when the minute begins and at 160040 when it ends, so the timer ticks 3750 times. Under the present lines a failure shows only the pass difference. Under the new lines it also shows a line with the timer's name or "(unnamed)", its parent's class, "16 ms" and 3750. A timer with a 1000 ms interval, as the hand-over poll has, gets 60 in the same list, so a slow poll is easy to tell from a fast scroll timer.

The list names the timers that ticked, not the one that caused a pass. Drawing is painted in a later turn of the event loop, so charging a pass to one tick would be a guess. The counts usually suffice, since a timer that should have stopped stands out by being there at all. If no timer ticked, the text says "none", which points to something other than a timer, such as a request that keeps renewing itself in the event loop.

The new case asserts that the spectrum view is loaded, and the shared procedure asserts that the signal view exists before it reads PassCount. The fixture's set-up probably leaves both open and settled, since the click case starts from the same set-up, so the untouched minute should meet the same limits. It adds a second run of 60000 steps, which I accept because the two cases answer different questions.

The two cases pin down the limits, while the tick list only explains a failure. I do not put expectations on the list itself, because which timers rightly run in an idle program is not this test's subject, and a harmless new poll should not break it.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "acquisition/modAcquisitionCommands.h"
 #include "core/UnloadViewForms.h"
@@ -50,6 +52,13 @@
   return running;
 }
 
+// A timer as a failure names it: object name, its parent's class, interval.
+std::string TimerLabel(const QTimer* t) {
+  const QString name = t->objectName().isEmpty() ? QStringLiteral("(unnamed)") : t->objectName();
+  const char* owner = t->parent() ? t->parent()->metaObject()->className() : "no parent";
+  return name.toStdString() + " of " + owner + ", " + std::to_string(t->interval()) + " ms";
+}
+
 class Idle : public mainfixture::MainWindowTest {
  protected:
   void SetUp() override {
@@ -86,12 +95,15 @@
   }
 
   // A minute on the program's clocks: each running timer ticks whenever its
-  // interval has passed, and the event loop turns every 10 ms.
+  // interval has passed (counted in `ticks`), and the event loop turns every
+  // 10 ms.
   void IdleMinute() {
+    ticks.clear();
     for (int step = 0; step < 60000; ++step) {
       ++ms;
       for (QTimer* t : RunningTimers()) {
         if (ms % std::max(t->interval(), 1) != 0) continue;
+        ++ticks[TimerLabel(t)];  // before the tick: it may delete the timer
         QTimerEvent tick(t->timerId());
         QCoreApplication::sendEvent(t, &tick);
       }
@@ -99,7 +111,33 @@
     }
   }
 
+  // The timers the last idle minute ticked, one a line, with their ticks.
+  std::string TicksOfTheMinute() const {
+    std::string text = "timers that ticked in the minute:";
+    if (ticks.empty()) text += " none";
+    for (const auto& [timer, count] : ticks) text += "\n  " + timer + ": " + std::to_string(count);
+    return text;
+  }
+
+  // An idle minute from here on draws and refreshes nothing (one late pass
+  // of each is let through) and leaves the view where it is.
+  void ExpectIdleMinuteCostsNoPasses() {
+    frmViewSignal* v = frmViewSignal::Instance();
+    ASSERT_TRUE(v);
+    const int passes = v->PassCount();
+    const std::uint64_t refreshes = RefreshPasses();
+    const std::int32_t begin = ViewBegin;
+
+    IdleMinute();
+
+    SCOPED_TRACE(TicksOfTheMinute());
+    EXPECT_LE(v->PassCount() - passes, 1);
+    EXPECT_LE(RefreshPasses() - refreshes, 1u);
+    EXPECT_EQ(ViewBegin, begin);
+  }
+
   std::int64_t ms = 100000;
+  std::map<std::string, int> ticks;  // by TimerLabel
 };
 
 TEST_F(Idle, AMinuteWithARecordOpenCostsNoPasses) {
@@ -115,15 +153,13 @@
   ms += 40;
   Mouse(v->pctSignal, QEvent::MouseButtonRelease, at, Qt::NoButton);
   Settle();
-  const int passes = v->PassCount();
-  const std::uint64_t refreshes = RefreshPasses();
-  const std::int32_t begin = ViewBegin;
+  ExpectIdleMinuteCostsNoPasses();
+}
 
-  IdleMinute();
-
-  EXPECT_LE(v->PassCount() - passes, 1);
-  EXPECT_LE(RefreshPasses() - refreshes, 1u);
-  EXPECT_EQ(ViewBegin, begin);
+// The same minute with the views as they opened, no gesture before it.
+TEST_F(Idle, AnUntouchedMinuteCostsNoPasses) {
+  ASSERT_TRUE(ViewSpectrLoaded);
+  ExpectIdleMinuteCostsNoPasses();
 }
 
 }  // namespace
